The pretty-print tests check only the text that to_pretty_string returns. append_pretty_text and print_pretty promise the same text, but nothing in this file calls them, so a fault in either would pass unnoticed here. The built trees should also cover operands that need parentheses because of the folding direction or a looser operator, and assertion lists built in code should be checked too. Finally, operands that need parentheses at a million levels should print correctly, because the header promises that trees of any depth print without deep recursion. The library itself stays as it is.

Pretty.hpp declares three ways to get the pretty text, each for an expression and for an assertion list: to_pretty_string returns it, append_pretty_text adds it to the end of a string, and print_pretty writes it to a stream. The checks I am replacing call to_pretty_string alone. If print_pretty wrote the canonical text by mistake, or append_pretty_text overwrote the string it was given, these checks would still pass.

I want one checker that takes the printed value and the expected text and compares all three forms. It is a template because the same three names are overloaded for Expression and for Vector of Assert, so one body serves both. The append form starts from a string that already holds "before ", and the stream receives the same prefix first. The result must then be that prefix followed by the expected text, which pins down that earlier content survives. Starting from an empty string would not tell appending from assigning.

Another option is a separate test that runs the two other forms on one sample tree. That is shorter, but it leaves most rows checked through a single form. With the checker inside the loop over the rows, each present and future row goes through all three at no cost to its author. The comparison with to_pretty_string stays exact, so the rows lose nothing when the EXPECT_EQ gives way to the checker. The round-trip check beside it stays as well.

The visible effect is easiest to see on the empty assertion list. Today the test asks only that to_pretty_string returns "{}". With the checker, append_pretty_text must also turn "before " into "before {}", and a stream that already holds "before " must end up holding "before {}" after print_pretty. The header says these are the same texts, so I expect the program to satisfy this as it stands.

The new rows aim at the parenthesis rules in the header. For a minus whose second operand is minus(b, a), the expected text is "a - (b - a)". Without the parentheses, "a - b - a" would read back as minus(minus(a, b), a), which is another tree. Power folds the other way, as the neighbouring row "(-1) ^ -2 ^ -3" shows, so there it is the left operand that needs them: "(a ^ b) ^ a". These two rows together catch a printer that guards the wrong side of a level.

Three more rows cover looseness and the absence of needless parentheses. The row next to them already expects "(-a)'" for a transposed negation, so the reverse nesting, a negated transpose, should be the bare "-a'". A conditional is looser than minus, hence "a - (a ? b : a)". A conditional in the last place of another needs nothing, hence "a ? b : b ? a : b". I use only the operator ids that the neighbouring rows use, plus minus, so I depend on no enumerator I would have to guess.

The assertion list in the existing test comes from the parser. I add one made with the assertion builder from kernel_nodes.hpp, whose two conditions are a minus that needs inner parentheses and a conditional that stands bare. The first assertion has an identifier and the second has none, so the text also shows where one assertion ends and the next begins. Both carry a message id and a text, which keeps the expected string within the format that the parsed list already demonstrates. This list also has to read back to an equal one.

Depth needs its own case. The suffix chain at the end of the file prints as x followed by a million quotes, with no parentheses at all. A printer could handle that iteratively and still recurse, or lose count, when it has to close a parenthesis after the operand. I therefore build two trees in a loop, a minus nested on the right and a power nested on the left, with a million levels around an innermost pair. After one step the first is "a - (a - a)" and the second is "(a ^ a) ^ a", and the expected texts repeat those pieces. Destroying such trees is safe, because release frees nodes without recursion.

These deep texts cannot go through the round-trip check. Parse allows a nesting of 1000, and a million parentheses would raise NestingTooDeep, so comparing with the expected text is the right limit, and I state it in a comment. The texts are millions of characters long, so the checker shows at most the first 200 characters of each text when it fails. That may hide a difference further on, but it still names the form that went wrong, and it keeps a failure from flooding the output. The only new include is sstream, for std::ostringstream.

@@ -2,6 +2,7 @@
 // (the cases of parsed expressions are in tests/corpus/pretty.txt).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "ParseCheck.hpp"
@@ -16,14 +17,47 @@
 using mf::core::to_pretty_string;
 using mftest::repeat;
 
+// Checks the pretty text in its three forms: as a string, added after text that must stay, and
+// written to a stream. A failure shows only the start of the texts, which may be very long.
+template <typename T>::testing::AssertionResult prints_as(T const& printed, std::string const& expected) {
+    auto const differs = [](char const* form, std::string const& text, std::string const& wanted) {
+        return ::testing::AssertionFailure()
+               << form << " gives '" << text.substr(0, 200) << "', expected '" << wanted.substr(0, 200) << "'";
+    };
+    std::string const pretty = to_pretty_string(printed);
+    if (pretty != expected) return differs("to_pretty_string", pretty, expected);
+    std::string const before = "before ";
+    std::string appended = before;
+    mf::core::append_pretty_text(appended, printed);
+    if (appended != before + expected) return differs("append_pretty_text", appended, before + expected);
+    std::ostringstream stream;
+    stream << before;
+    mf::core::print_pretty(stream, printed);
+    if (stream.str() != before + expected) return differs("print_pretty", stream.str(), before + expected);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PrettyText, AssertionListsWriteTheirConditionsInPrettyText) {
     mf::core::Vector<mf::core::Assert> asserts;
     Parse()("{gt(x, 0) error \"lim:low\" \"x must be positive\" #x (a ? b : c) warning \"\" \"say \\\"hi\\\"\"}",
             asserts);
-    EXPECT_EQ(to_pretty_string(asserts),
-              "{x > 0 error \"lim:low\" \"x must be positive\" #x a ? b : c warning \"\" \"say \\\"hi\\\"\"}");
+    EXPECT_TRUE(prints_as(
+        asserts, "{x > 0 error \"lim:low\" \"x must be positive\" #x a ? b : c warning \"\" \"say \\\"hi\\\"\"}"));
     EXPECT_TRUE(mftest::round_trips(asserts));
-    EXPECT_EQ(to_pretty_string(mf::core::Vector<mf::core::Assert>()), "{}");
+    EXPECT_TRUE(prints_as(mf::core::Vector<mf::core::Assert>(), "{}"));
+}
+
+TEST(PrettyText, BuiltAssertionListsReadBack) {
+    using namespace kerneltest;
+    namespace opid = lang::core::op;
+    auto const error = lang::core::AssertType::Error;
+    Expression const a = var("a"), b = var("b");
+    mf::core::Vector<mf::core::Assert> asserts;
+    asserts.push_back(assertion(op(opid::minus, {a, op(opid::minus, {b, a})}), error, "lim:low", u"a is low", {"x"}));
+    asserts.push_back(assertion(mf::core::Conditional({a, b, a}), error, "lim:high", u"a is high", {}));
+    EXPECT_TRUE(prints_as(
+        asserts, "{a - (b - a) error \"lim:low\" \"a is low\" #x a ? b : a error \"lim:high\" \"a is high\"}"));
+    EXPECT_TRUE(mftest::round_trips(asserts));
 }
 
 // Trees made with the kernel's constructors rather than parsed.
@@ -42,12 +76,17 @@
         {op(opid::uminus, {d(-0.0)}), "uminus(-0.0)"},
         {op(opid::mpower, {i(-1), op(opid::mpower, {i(-2), i(-3)})}), "(-1) ^ -2 ^ -3"},
         {op(opid::transpose, {op(opid::uminus, {a})}), "(-a)'"},
+        {op(opid::uminus, {op(opid::transpose, {a})}), "-a'"},
+        {op(opid::minus, {a, op(opid::minus, {b, a})}), "a - (b - a)"},
+        {op(opid::mpower, {op(opid::mpower, {a, b}), a}), "(a ^ b) ^ a"},
+        {op(opid::minus, {a, mf::core::Conditional({a, b, a})}), "a - (a ? b : a)"},
+        {mf::core::Conditional({a, b, mf::core::Conditional({b, a, b})}), "a ? b : b ? a : b"},
         {mf::core::Conditional({mf::core::Conditional({a, b, a}), a, mf::core::ArrayConditional({a, b, a})}),
          "(a ? b : a) ? a : a .? b : a"},
         {mf::core::ScalarIndex(d(-2.5), Exprs1({op(opid::plus, {a, b})})), "(-2.5)[a + b]"},
     };
     for (auto const& row : rows) {
-        EXPECT_EQ(to_pretty_string(row.tree), row.pretty);
+        EXPECT_TRUE(prints_as(row.tree, row.pretty));
         EXPECT_TRUE(mftest::round_trips(row.tree)) << row.pretty;
     }
 }
@@ -83,4 +122,20 @@
     EXPECT_TRUE(to_pretty_string(suffixes) == "x" + repeat("'", n));
 }
 
+// Operands on the side against the folding need parentheses at every level. These texts nest
+// deeper than the parser allows, so they are compared with the expected text and not read back.
+TEST(PrettyText, MillionNestedParenthesesPrintWithoutRecursion) {
+    using namespace kerneltest;
+    namespace opid = lang::core::op;
+    std::size_t const n = 1000000;
+    Expression const a = var("a");
+    Expression right = op(opid::minus, {a, a}), left = op(opid::mpower, {a, a});
+    for (std::size_t k = 0; k < n; ++k) {
+        right = op(opid::minus, {a, right});
+        left = op(opid::mpower, {left, a});
+    }
+    EXPECT_TRUE(prints_as(right, repeat("a - (", n) + "a - a" + repeat(")", n)));
+    EXPECT_TRUE(prints_as(left, repeat("(", n) + "a ^ a" + repeat(") ^ a", n)));
+}
+
 }  // namespace
